When ICU fails to give one of a locale's settings, VIntlMgr falls back on a built-in default, and Create then keeps that default as if it were the locale's own. Every later manager of that locale copies it until another locale is read, so one passing failure can leave a German process with US separators. Similarly, a time style whose pattern cannot be read stays blank for the life of the manager. A failed read should affect only the manager or call that met it. Later managers, clones and time requests should ask ICU again. Results are unchanged when ICU answers.

The Impl constructor asks ICU for the short date pattern, the short time pattern and two number symbols. Whatever ICU does not give is covered by a default: "/" for dates, ":" for times, "." for decimals and "," for thousands. Defaults are sensible here, because Create must return a manager. The trouble is that the constructor leaves no trace of having used one. An Impl filled with defaults looks exactly like an Impl filled with the locale's real settings.

Create makes this worse. It copies the new Impl into sLast unconditionally, and until another locale is read, any later request for the same locale is answered from sLast without going back to ICU for the settings. Take "de_DE" at a moment when unum_open fails, probably for lack of memory. decimalSeparator stays "." where German uses ",", and that Impl becomes the kept one. The next Create("de_DE") finds a matching locale and copies ".", even if ICU would now answer correctly. The number formatting code and the SYLK import and export both take the decimal separator from the manager, so wrong text can follow long after the failure has passed.

TimeStyle has the same flaw on a smaller scale. It stores the opened formatter in its slot first, and then reads the pattern in order to remove the zone. If that read fails, PatternOf returns an empty text, and the empty pattern is applied to a formatter that is already cached. Suppose this happens on the first FormatTime(13, 5, 9) with eTS_Long. That call yields an empty text, and so does every later eTS_Long call on the same manager, because the slot is no longer null.

I want the Impl to record whether its settings are all real. A complete member starts true and becomes false when a pattern comes back empty, when a symbol comes back empty, or when the number formatter cannot be opened. The defaults themselves do not change, so the manager that meets the failure behaves as it does today. In the example, the first "de_DE" manager still has ".", but its Impl is marked incomplete, Create does not put it in sLast, and the next Create("de_DE") reads ICU again and gets ",". Skipping the store also leaves any good settings of another locale in sLast untouched.

The alternative would be to report the failure from Create, but its contract says it never returns null, and GetCurrent relies on that. Retrying inside the constructor would not help much either, since a shortage that made one call fail probably makes the next one fail too. Waiting until someone needs another manager is simpler and gives ICU time to recover.

Clone needs the same care, because it copies the Impl directly and would pass the defaults on. For an incomplete Impl it should build a new one from the locale name, which still fits its promise of a new manager for the same locale. A clone may therefore have better settings than its source, and that is the aim. The copy constructor carries the flag along so that a copy never claims more than its source. The comments on the copy constructor and on Create also have to stop saying that a locale is simply read once and kept.

In TimeStyle I hold the formatter in a local DateFormatPtr and move it into the slot only once its pattern has been read and applied. On a failure the function returns null, which it already does when the formatter cannot be opened, so the result for that call is still empty. The next call starts afresh. An empty symbol deserves one remark: the constructor already replaces it with the default, so I count it as a failure. If some locale really had an empty grouping symbol, the only cost would be reading its settings again for each manager.

An ICU failure is hard to provoke from a test without a way to inject one, so the failure paths will mostly have to be checked by reading. What a test can pin down is the normal path: two successive managers for "de_DE" and a clone of one should agree on date order and all four separators, also after an "en_US" manager has been created in between. Repeated FormatTime calls in each style should give the same non-empty text.

@@ -241,6 +241,7 @@
   VString timeSeparator;
   VString decimalSeparator;
   VString thousandsSeparator;
+  bool complete = true;  // false when a default stands in for a setting ICU did not give
 
   // ICU formatters may not be used by two threads at once; each is created on first use.
   mutable std::mutex lock;
@@ -249,13 +250,19 @@
 
   explicit Impl(std::string localeName) : locale(std::move(localeName)), localeID(locale) {
     std::u16string separator = u"/";
+    std::u16string pattern;  // empty when ICU cannot give it
     if (DateFormatPtr shortDate = OpenStyleFormat(UDAT_NONE, UDAT_SHORT, locale.c_str()))
-      ReadDateOrder(PatternOf(shortDate.get()), dateOrder, separator);
+      pattern = PatternOf(shortDate.get());
+    if (!pattern.empty()) ReadDateOrder(pattern, dateOrder, separator);
+    complete = !pattern.empty();
     dateSeparator = VString(separator);
 
     timeSeparator = ":";
+    pattern.clear();
     if (DateFormatPtr shortTime = OpenStyleFormat(UDAT_SHORT, UDAT_NONE, locale.c_str()))
-      timeSeparator = VString(ReadTimeSeparator(PatternOf(shortTime.get())));
+      pattern = PatternOf(shortTime.get());
+    if (!pattern.empty()) timeSeparator = VString(ReadTimeSeparator(pattern));
+    complete = complete && !pattern.empty();
 
     decimalSeparator = ".";
     thousandsSeparator = ",";
@@ -269,13 +276,17 @@
       };
       std::u16string symbol = symbolOf(UNUM_DECIMAL_SEPARATOR_SYMBOL);
       if (!symbol.empty()) decimalSeparator = VString(symbol);
+      complete = complete && !symbol.empty();
       symbol = symbolOf(UNUM_GROUPING_SEPARATOR_SYMBOL);
       if (!symbol.empty()) thousandsSeparator = VString(symbol);
+      complete = complete && !symbol.empty();
+    } else {
+      complete = false;
     }
     unum_close(number);
   }
 
-  // The settings of other, read from ICU once per locale; the formatters are opened on first use.
+  // The settings of other, not read from ICU again; the formatters are opened on first use.
   Impl(const Impl& other)
       : locale(other.locale),
         localeID(other.localeID),
@@ -283,7 +294,8 @@
         dateSeparator(other.dateSeparator),
         timeSeparator(other.timeSeparator),
         decimalSeparator(other.decimalSeparator),
-        thousandsSeparator(other.thousandsSeparator) {}
+        thousandsSeparator(other.thousandsSeparator),
+        complete(other.complete) {}
   Impl& operator=(const Impl&) = delete;
 
   // The formatter of a date style; null when ICU cannot give one. Called with lock held.
@@ -298,11 +310,15 @@
     static constexpr UDateFormatStyle kStyles[] = {UDAT_SHORT, UDAT_LONG, UDAT_MEDIUM};
     DateFormatPtr& slot = timeStyles[style];
     if (!slot) {
-      slot = OpenStyleFormat(kStyles[style], UDAT_NONE, locale.c_str());
-      if (slot) {
-        std::u16string pattern = WithoutZone(PatternOf(slot.get()));
-        udat_applyPattern(slot.get(), false, pattern.data(), int32_t(pattern.size()));
-      }
+      DateFormatPtr format = OpenStyleFormat(kStyles[style], UDAT_NONE, locale.c_str());
+      if (!format) return nullptr;
+      std::u16string pattern = PatternOf(format.get());
+      // An unread pattern would make a formatter of empty texts: it is not kept, so that the next
+      // call tries again.
+      if (pattern.empty()) return nullptr;
+      pattern = WithoutZone(pattern);
+      udat_applyPattern(format.get(), false, pattern.data(), int32_t(pattern.size()));
+      slot = std::move(format);
     }
     return slot.get();
   }
@@ -314,7 +330,7 @@
 
 // Every task makes a manager of the process's locale, and every process's language context clones
 // one: reading a locale's settings from ICU costs more than the task's own work often does, so the
-// settings of the last locale read are kept and copied.
+// settings of the last locale read without a failure are kept and copied.
 VIntlMgr* VIntlMgr::Create(const VString& localeID) {
   static std::mutex sLock;
   static Impl* sLast = nullptr;  // kept until the process ends
@@ -324,14 +340,21 @@
     if (sLast && sLast->locale == locale) return new VIntlMgr(std::make_unique<Impl>(*sLast));
   }
   auto impl = std::make_unique<Impl>(std::move(locale));
-  auto kept = std::make_unique<Impl>(*impl);
-  std::lock_guard hold(sLock);
-  delete sLast;
-  sLast = kept.release();
+  // Defaults that stand in for a failed read serve this manager alone: the next one asks ICU again.
+  if (impl->complete) {
+    auto kept = std::make_unique<Impl>(*impl);
+    std::lock_guard hold(sLock);
+    delete sLast;
+    sLast = kept.release();
+  }
   return new VIntlMgr(std::move(impl));
 }
 
-VIntlMgr* VIntlMgr::Clone() const { return new VIntlMgr(std::make_unique<Impl>(*fImpl)); }
+VIntlMgr* VIntlMgr::Clone() const {
+  // Settings that ICU did not give in full are read again rather than copied.
+  if (!fImpl->complete) return new VIntlMgr(std::make_unique<Impl>(fImpl->locale));
+  return new VIntlMgr(std::make_unique<Impl>(*fImpl));
+}
 
 VString VIntlMgr::GetProcessLocaleID() {
   for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) {
